The security window finds its tabs by position. If one tab cannot be created, the ones after it move up a place and the window treats them as the wrong page. Without the ignore tab, for instance, a request to add someone to the ignore list goes to the invisible list page. Save also validates and commits the wrong pages. List messages, Save and the options page lookup should reach the page they are meant for, or no page if that one is absent. With all four tabs present, the window should behave as it does now.

The security dialog creates four pages in OnInitDialog and later finds them again with GetPage and a value of the Page enum. That works only while the position of a page equals its enum value. The comment above the pages array says so itself: the order is that of the enum, because GetPage looks a tab up by index.

The order of the array is not enough to guarantee this. AddPage answers FALSE when a page cannot be made, and BCTabDialog documents that it deletes the object in that case. The loop tests this answer only to decide whether to set the window id, then goes on to the next page. So a failure leaves no gap at that index, and the pages that follow take lower positions than their enum values.

Suppose IDD_IGNORE_LIST fails and the other three succeed. The options page is at position 0, the invisible list at 1 and the visible list at 2. A WM_SECURITY_LIST_ADD message is relayed with kIgnore, which is 1, so Relay calls GetPage(1) and sends it to the invisible list page. The handler OnListAdd is declared in the class shared by all three list pages, so the wrong page probably accepts the record. In that case a person the user wants to ignore ends up on a different list, one that the server is also told about.

The messages for the invisible list go wrong as well. Relay calls GetPage(2) for them and reaches the visible list page. Whether that page has a handler for WM_INVISIBLE_LIST_ADD_CONTACT depends on its message map, which I have not checked, but either result is wrong. The message is lost, or it changes the opposite list.

Save has the same fault in a different form. If the options page is the one that fails, the ignore list is at position 0. OnOK then asks the ignore page in the role of kOptions and the invisible page in the role of kIgnore. The ignore page also gets its WM_PAGE_NEXT last, and its answer decides whether the dialog starts waiting for WM_REQUEST_DONE. That decision is meant for the options page, whose 0 means that a server reply is awaited.

A stable identity for each page already exists. After a successful AddPage, the loop stores the template id as the window id of the page with SetWindowLong and GWLP_ID. That id does not depend on which other pages were made. I can therefore find a page by comparing its GWLP_ID with the template id that belongs to the enum value, and I need no new state in the dialog.

To do this, the link between enum value and template id has to be available outside OnInitDialog. I move the page descriptions into a file-level table, kSecurityPages, which holds the enum value, the template id, the tab caption and a function that makes the page. OnInitDialog goes through this table to build the tabs, and the lookup goes through it to find the template id. Keeping both uses on one table means that a template cannot be changed for one of them and forgotten for the other.

I consider two other ways. One is to keep a placeholder in the page vector when AddPage fails, so that the indices stay aligned. That belongs to BCTabDialog, and the tab control would still have one tab fewer than the vector has entries, so selecting by index would break there. The other is to find pages with dynamic_cast, as OptionsPage does for its return type. That would need a separate cast for each page class, and OnOK would still need the position for SelectPage.

The position matters because SelectPage and m_current both count existing tabs. OnOK compares the enum value with m_current today and passes the enum value to SelectPage. BCTabDialog documents that selecting the current page hides it, so this comparison has to use the real position. I therefore write SecurityPagePosition, which answers the position or -1, and FindSecurityPage on top of it for the callers that only need the page object.

With the new lookup, the example without the ignore page gives different results. SecurityPagePosition answers -1 for kIgnore, 1 for kInvisible and 2 for kVisible. Relay answers 0 for WM_SECURITY_LIST_ADD and sends it to no page, while WM_INVISIBLE_LIST_ADD_CONTACT reaches the invisible list at position 1. On Save, the kIgnore check is skipped, and the invisible and visible lists are committed under their own enum values. In the example without the options page, FindSecurityPage answers null for kOptions, so the existing fallback of 1 applies and ShowDone runs at once.

When all four pages exist, the positions are 0 to 3 and match the enum, so every lookup gives the same page as before. One detail of construction does change: the present array creates all four page objects before the first AddPage, while the table loop creates each one just before it is added. The constructors take only the context, so this probably makes no difference, but I want to confirm that none of them relies on a later page already existing.

The lookup also has a precondition of its own: a page can be found only after its window id is set. This happens directly after AddPage returns, so a message relayed while a page is still being created does not find that page. Nothing should send list messages to the dialog that early, though I would check the initialisation of the list pages. A page without a window has no matching id either, so it counts as absent, which fits the rule in Relay that a missing window answers 0.

WM_SECURITY_LIST_ADD carries a record that the receiving page takes over. When Relay answers 0 because the ignore page is absent, nobody takes that record, so the sender has to deal with it. Relay already has this answer for a missing page today, so the contract is not new, but it now applies in cases where a wrong page used to receive the record. Whether the senders release the record on 0 still has to be checked.

A test should first pin down the normal dialog: each relayed message reaches its own page, and a refusing ignore page is brought to the front when the options page is showing. Then it should make one template unavailable, once for the ignore list and once for the options page. In the first case WM_SECURITY_LIST_ADD must answer 0 and leave the invisible list unchanged, and an invisible list message must still reach the invisible list. In the second case OptionsPage must answer null, and Save must show "Done" without setting m_waiting.

@@ -3,7 +3,8 @@
  * first asked whether their entries hold, then the three list pages commit, and the options page
  * commits last. If that last page answers 0, the window disables its pages, plays its animation
  * and waits for WM_REQUEST_DONE. Messages that concern one list go through Relay to that list's
- * tab, found by its index in the Page enum.
+ * tab. A tab is found by the template number its page window carries, not by its position, because
+ * a page that cannot be made moves the later ones up.
  */
 #include "account/BCSecurityDialog.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr int kSecurityIcon = 74;
+
+template <class PageClass>
+BCDialogPage* MakeSecurityPage(BCContact* owner) {
+  return new PageClass(owner);
+}
+
+// What the dialog knows of each of its pages.
+struct SecurityPageSpec {
+  BCSecurityDialog::Page page;
+  UINT templateId;
+  const char* tab;
+  BCDialogPage* (*make)(BCContact* owner);
+};
+
+// In tab order. With every page made, a page's position is also its number in the Page enum.
+constexpr SecurityPageSpec kSecurityPages[] = {
+    {BCSecurityDialog::kOptions, IDD_SECURITY_OPTIONS, "Security", &MakeSecurityPage<BCSecurityOptionsPage>},
+    {BCSecurityDialog::kIgnore, IDD_IGNORE_LIST, "Ignore List", &MakeSecurityPage<BCIgnoreListPage>},
+    {BCSecurityDialog::kInvisible, IDD_INVISIBLE_LIST, "Invisible List", &MakeSecurityPage<BCInvisibleListPage>},
+    {BCSecurityDialog::kVisible, IDD_VISIBLE_LIST, "Visible List", &MakeSecurityPage<BCVisibleListPage>},
+};
+
+// The position among the dialog's tabs of a page of the Page enum, or -1 when that page was not
+// made. SelectPage and m_current count in these positions.
+int SecurityPagePosition(const BCTabDialog& dialog, int page) {
+  for (const SecurityPageSpec& spec : kSecurityPages) {
+    if (spec.page != page) continue;
+    for (int i = 0; i < dialog.GetPageCount(); ++i) {
+      const BCDialogPage* made = dialog.GetPage(i);
+      if (made && ::GetWindowLong(made->m_hWnd, GWLP_ID) == static_cast<LONG>(spec.templateId)) return i;
+    }
+  }
+  return -1;
+}
+
+// The page itself, or null when it was not made.
+BCDialogPage* FindSecurityPage(const BCTabDialog& dialog, int page) {
+  const int position = SecurityPagePosition(dialog, page);
+  return position < 0 ? nullptr : dialog.GetPage(position);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCSecurityDialog, BCTabDialog)
@@ -43,20 +84,12 @@
 
 BOOL BCSecurityDialog::OnInitDialog() {
   BCTabDialog::OnInitDialog();
-  // The order is that of the Page enum, because GetPage looks a tab up by index: kIgnore is 1, so
-  // the ignore list comes second.
-  const struct {
-    BCDialogPage* page;
-    UINT templateId;
-    const char* tab;
-  } pages[] = {{new BCSecurityOptionsPage(m_context), IDD_SECURITY_OPTIONS, "Security"},
-               {new BCIgnoreListPage(m_context), IDD_IGNORE_LIST, "Ignore List"},
-               {new BCInvisibleListPage(m_context), IDD_INVISIBLE_LIST, "Invisible List"},
-               {new BCVisibleListPage(m_context), IDD_VISIBLE_LIST, "Visible List"}};
-  for (const auto& p : pages) {
-    // Each page is known by its template's number among the dialog's children.
-    BCDialogPage* page = p.page;
-    if (AddPage(page, p.templateId, p.tab)) ::SetWindowLong(page->m_hWnd, GWLP_ID, static_cast<LONG>(p.templateId));
+  for (const SecurityPageSpec& spec : kSecurityPages) {
+    // Each page is known by its template's number among the dialog's children, and
+    // SecurityPagePosition finds it by that number. AddPage deletes a page that it cannot make.
+    BCDialogPage* page = spec.make(m_context);
+    if (AddPage(page, spec.templateId, spec.tab))
+      ::SetWindowLong(page->m_hWnd, GWLP_ID, static_cast<LONG>(spec.templateId));
   }
   LayoutPages();
   CString caption;
@@ -68,7 +101,7 @@
 }
 
 BCSecurityOptionsPage* BCSecurityDialog::OptionsPage() const {
-  return dynamic_cast<BCSecurityOptionsPage*>(GetPage(kOptions));
+  return dynamic_cast<BCSecurityOptionsPage*>(FindSecurityPage(*this, kOptions));
 }
 
 void BCSecurityDialog::OnGuide() { OpenHelpTopic("About Security"); }
@@ -80,18 +113,20 @@
   // No page is committed until both of these agree. The one that refuses is brought to the front,
   // unless it is already showing, so that the user sees what to correct.
   for (int page : {kOptions, kIgnore}) {
-    BCDialogPage* p = GetPage(page);
-    if (p && p->SendMessage(WM_PAGE_CAN_NEXT) == 0) {
-      if (page != m_current) SelectPage(page);
+    // A page that was not made has nothing to refuse.
+    const int position = SecurityPagePosition(*this, page);
+    if (position < 0) continue;
+    if (GetPage(position)->SendMessage(WM_PAGE_CAN_NEXT) == 0) {
+      if (position != m_current) SelectPage(position);
       return;
     }
   }
   for (int page : {kIgnore, kInvisible, kVisible})
-    if (BCDialogPage* p = GetPage(page)) p->SendMessage(WM_PAGE_NEXT);
+    if (BCDialogPage* p = FindSecurityPage(*this, page)) p->SendMessage(WM_PAGE_NEXT);
   // The handle is kept in a local because the dialog may be destroyed while the options page
   // commits; its members must not be touched after that.
   HWND self = m_hWnd;
-  BCDialogPage* options = GetPage(kOptions);
+  BCDialogPage* options = FindSecurityPage(*this, kOptions);
   const LRESULT answer = options ? options->SendMessage(WM_PAGE_NEXT) : 1;
   if (!::IsWindow(self)) return;
   // A nonzero answer means nothing is pending, and a missing options page counts as 1, so Done
@@ -126,9 +161,10 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_TAB), enable);
 }
 
-// Answers 0 when the page or its window does not exist.
+// Answers 0 when the page or its window does not exist; the message then goes to no page, since
+// another list must not take what was meant for this one.
 LRESULT BCSecurityDialog::Relay(int page, UINT message, WPARAM wParam, LPARAM lParam) {
-  BCDialogPage* p = GetPage(page);
+  BCDialogPage* p = FindSecurityPage(*this, page);
   return p && p->m_hWnd ? p->SendMessage(message, wParam, lParam) : 0;
 }
 
